GET /api/backup always makes a fresh copy of the database, even though the owner's folder already holds the daily backups. An owner who wants last week's state on a phone has to reach that folder some other way. Let the download take an optional query parameter `day`, such as `?day=2024-05-01`, and send the backup kept of that day, with that day in the file name. A day without a kept backup should answer 404, and a kept backup that cannot be opened should answer 503. Without `day`, the download should work as it does today.

The `download` route does one thing today. It reads the host id, builds a file name from that id and today's date, and asks `_backups->download()` for a new snapshot. Its `Target` parameter is unnamed, so whatever stands in the query is ignored. A request with `?day=2024-05-01` therefore succeeds, but it delivers the present state of the database under today's date.

That is a real gap, because the service also writes one backup a day into the owner's folder and keeps the newest N of them. Those files are what an owner needs after noticing that something went wrong some days ago. A fresh snapshot is of no use then, since it already contains the damage. The kept files are gzipped SQLite copies, the same format that this route already sends, so the answer's content type, its `compressed` flag and its long time limit fit them unchanged.

I put the choice into a query parameter of the existing route. A new path would need a dispatch entry and a declaration elsewhere, whereas `Target` already offers `param()`, and the route already receives the target. Clients that send no `day` keep the path they have now: a fresh snapshot under today's date.

The folder has to be the one in force, and the environment may override what the owner stored. `_backups->plan()` gives exactly that through `plan.dir`. If no folder is chosen there is nothing to look in, and the answer is the same 404 as for a day that is missing.

To find the file I rely on `db/backup.h`, which owns the naming scheme. `dailyBackupName` turns the day into a name, and `dailyBackups` lists the daily backups that the folder really holds. I accept the request only when the name is in that list. This also settles malformed input without a date parser in this file: an empty `day`, or text that is no date, yields a name that the list does not contain, so it answers 404. The file name in `Content-Disposition` is built only after that check, so it carries a day that exists in the folder.

Disk access must not happen on the event loop, because the folder may be on a slow card. The snapshot download has a thread of its own inside `Backups`, but that class offers no way to read a kept file through it. What this class does have is `_db.read`, and `AnswerTail` is already described as handing out pieces that are each read by a database job of their own. I use the same scheme: one job opens the file, and one job per piece reads it. The price is that a very slow folder can occupy one read connection while a piece is read. The connection is free again between pieces, so a slow client does not hold it.

The kept files can change during a long download. The daily backup removes the oldest files, and "Back up now" presumably replaces the file of the same day. Reopening the file by name for each piece could then fail or, worse, join halves of two different gzip streams. So I open it once and keep the `std::ifstream` in a shared object for as long as the answer has pieces to send. On the POSIX systems this server is written for, an open file remains readable after its name is removed or renamed over.

For the same reason I take the size from the open stream, by opening at the end and calling `tellg()`, rather than from a second lookup by name. The object counts the bytes still to be read, and a piece is the last one when that count reaches zero. Pieces are 256 KiB. A kept file of 600,000 bytes thus goes out as 262,144, 262,144 and 75,712 bytes: the first is the body and the other two come through the tail. A file of exactly 262,144 bytes is the body alone, and no tail is attached.

The stream is shared between the tail on the event loop and the job on a database thread, but never used by both at once. The next piece is asked for only after the one before has come back, and the job queue's mutex orders the accesses. The job captures the shared pointer by value and is a named variable that is moved in, which the comment in `async_database.h` demands for g++ 12.

Failures fall into three groups. A missing day is an ordinary 404. A file that is listed but cannot be opened throws `BackupError` in the job, and the route turns that into a 503, in line with a fresh download that cannot start. A read that fails later throws `ApiError`: on the first piece it becomes a 500, as the comment in the route already says for the snapshot, and on a later piece the answer cannot be completed. I also check that the folder is a directory before I list it, so that a folder on an unplugged drive counts as holding no backup instead of depending on how `dailyBackups` treats a missing one.

With two sources, the end of the route would need the same logic twice: read a piece, make it the body, and attach a tail if more follows. I avoid that by letting both sources end as a `std::unique_ptr<AnswerTail>`. The snapshot is wrapped in `DownloadTail` before its first piece is read instead of after it, and `DownloadTail::next()` only forwards to the download, so the pieces are the same. The last lines then read from the tail without knowing which kind it is.

HEAD deserves a thought. Today it returns the name without making a copy. With `day`, the file is looked up and opened before that point, so HEAD answers 404 for a missing day just as GET does, and otherwise returns the headers without reading any content. That costs an open and a close, which is far cheaper than a snapshot. The comment about HEAD stays true, because `_backups->download()` is still reached only after it.

Take an example with host id `abc`, today being 2024-05-09, and a folder that holds the backup of 2024-05-01. Under the present lines, `GET /api/backup?day=2024-05-01` makes a new snapshot and names it `quillaby-abc-2024-05-09.db.gz`. Under the new lines it sends the bytes of the kept file as `quillaby-abc-2024-05-01.db.gz`. For `?day=2024-04-01`, with no such file in the folder, the present lines again send today's state, while the new ones answer 404 with "no backup of that day is kept".

A test should place a file with a daily name and more than 262,144 bytes in the folder, request its day, and compare the joined pieces with the file byte by byte. It should also remove the file after the first piece and check that the rest still arrives. Further cases are a missing day, an empty `day`, no chosen folder, HEAD for an existing and a missing day, and a request without `day` that still carries today's date. The comment at the head of the file names `DownloadTail` as the only way the rest is pulled, so it has to mention the kept backups as well.

@@ -3,13 +3,22 @@
  * database. Without a backups object, settings still answers with default values, and the other
  * routes answer 404. Errors from the backup layer become error answers here: a refused choice
  * gives 409 when the environment set it and 400 otherwise. A failed backup gives 409, and a
- * download that cannot start gives 503. The download goes out in pieces: the first piece is the
- * answer's body and the rest is pulled through DownloadTail.
+ * download that cannot start gives 503. With ?day=YYYY-MM-DD the download is the daily backup
+ * kept of that day instead of a fresh copy, or 404 when the folder holds none. Either goes out in
+ * pieces: the first piece is the answer's body and the rest is pulled through DownloadTail (a
+ * fresh copy) or KeptTail (a kept one).
  */
 #include "api/backup_routes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "db/async/async_database.h"
 #include "db/async/backups.h"
+#include "db/backup.h"
 #include "db/server_database.h"
 #include "util/time.h"
 
@@ -19,6 +28,8 @@
 constexpr std::string_view kGzipContentType = "application/gzip";
 // A copy of years of readings goes to a phone through the tunnel at a few hundred kB/s.
 constexpr auto kDownloadTimeLimit = std::chrono::hours(2);
+// A kept backup is read this much at a time, each piece by a database job of its own.
+constexpr std::uint64_t kKeptPieceBytes = 256 * 1024;
 
 Json textOrNull(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
@@ -37,6 +48,57 @@
 
   private:
     std::unique_ptr<db::BackupDownload> _download;
+};
+
+// A daily backup in the owner's folder, open for reading. It is opened once and not again for
+// each piece: an open file stays whole when its name is removed or given to a newer backup.
+struct KeptCopy {
+    std::ifstream file;
+    std::uint64_t left = 0;  // bytes not read yet
+};
+
+// The backup kept of the day, or none when the folder holds no such backup. Waits for the disk,
+// so it runs in a database job. Throws BackupError when the file is there but cannot be opened.
+std::shared_ptr<KeptCopy> openKept(const std::string& folder, const std::string& day) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) return nullptr;
+    // Only a name that the folder's list holds is opened, so a text that is no day finds nothing.
+    const std::string name = db::dailyBackupName(day);
+    const std::vector<std::string> names = db::dailyBackups(folder);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+    auto copy = std::make_shared<KeptCopy>();
+    copy->file.open(std::filesystem::path(folder) / name, std::ios::binary | std::ios::ate);
+    // The size comes from the open file; -1 when it did not open.
+    const std::streamoff size = copy->file.tellg();
+    if (size < 0) throw db::BackupError("the backup of that day cannot be read");
+    copy->file.seekg(0);
+    copy->left = static_cast<std::uint64_t>(size);
+    return copy;
+}
+
+// The next piece of the file. Runs in a database job, as openKept() does.
+AnswerTail::Piece readKept(KeptCopy& copy) {
+    std::string text(static_cast<std::size_t>(std::min(copy.left, kKeptPieceBytes)), '\0');
+    if (!copy.file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw ApiError("reading a kept backup failed");
+    copy.left -= text.size();
+    return {std::move(text), copy.left == 0};
+}
+
+// Hands out a kept backup. The file stays open for as long as the answer has pieces to send.
+class KeptTail : public AnswerTail {
+  public:
+    KeptTail(db::AsyncDatabase& database, std::shared_ptr<KeptCopy> copy)
+        : _database(database), _copy(std::move(copy)) {}
+
+    awaitable<Piece> next() override {
+        auto job = [copy = _copy](db::ServerDatabase&) { return readKept(*copy); };
+        co_return co_await _database.read(std::move(job));
+    }
+
+  private:
+    db::AsyncDatabase& _database;
+    std::shared_ptr<KeptCopy> _copy;
 };
 
 Answer notOffered() {
@@ -125,8 +187,30 @@
     co_return co_await _settingsAnswer();
 }
 
-awaitable<Answer> BackupRoutes::download(const Request& request, const Target&) {
+awaitable<Answer> BackupRoutes::download(const Request& request, const Target& target) {
     if (!_backups) co_return notOffered();
+    std::string day = util::dayText(util::now());
+    std::unique_ptr<AnswerTail> pieces;
+    std::optional<std::string> failure;
+    // A day asks for the backup kept of it; without one a fresh copy is made further down.
+    if (const auto asked = target.param("day")) {
+        day = *asked;
+        const db::BackupPlan plan = co_await _backups->plan();
+        std::shared_ptr<KeptCopy> copy;
+        if (plan.dir) {
+            auto open = [folder = *plan.dir, day](db::ServerDatabase&) {
+                return openKept(folder, day);
+            };
+            try {
+                copy = co_await _db.read(std::move(open));
+            } catch (const db::BackupError& e) {
+                failure = e.what();
+            }
+        }
+        if (failure) co_return error(503, *failure);
+        if (!copy) co_return error(404, "no backup of that day is kept");
+        pieces = std::make_unique<KeptTail>(_db, std::move(copy));
+    }
     auto read = [](db::ServerDatabase& d) { return d.ensureHostId(); };
     // The host id names the file, for example quillaby-<host id>-<day>.db.gz.
     const std::string hostId = co_await _db.read(std::move(read));
@@ -134,24 +218,25 @@
     answer.compressed = true;
     answer.timeLimit = kDownloadTimeLimit;
     answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"quillaby-" + hostId +
-                                                           "-" + util::dayText(util::now()) +
-                                                           ".db.gz\"");
+                                                           "-" + day + ".db.gz\"");
     answer.headers.emplace_back("Cache-Control", "no-store");
     // A HEAD request learns the name without a copy being made.
     if (request.method == "HEAD") co_return answer;
-    std::unique_ptr<db::BackupDownload> download;
-    std::optional<std::string> failure;
-    try {
-        download = co_await _backups->download();
-    } catch (const db::BackupError& e) {
-        failure = e.what();
-    }
-    if (failure) co_return error(503, *failure);
+    if (!pieces) {
+        std::unique_ptr<db::BackupDownload> download;
+        try {
+            download = co_await _backups->download();
+        } catch (const db::BackupError& e) {
+            failure = e.what();
+        }
+        if (failure) co_return error(503, *failure);
+        pieces = std::make_unique<DownloadTail>(std::move(download));
+    }
     // The first piece is read now and becomes the body. An exception from it reaches answer() as a
     // 500. A tail is attached only when more pieces follow.
-    auto [first, last] = co_await download->next();
+    auto [first, last] = co_await pieces->next();
     answer.body = std::move(first);
-    if (!last) answer.rest = std::make_unique<DownloadTail>(std::move(download));
+    if (!last) answer.rest = std::move(pieces);
     co_return answer;
 }
 
